The protection benchmark gives one time per round trip, and the logon benchmark gives one time per logon with its close. When a ratio misses its goal, neither shows which part is slow. Please report wrap and unwrap separately for JWT, ZB2 and the raw calls, and opening and closing separately for each logon mechanism. Also report the computing time of the JWT and ZB2 initiators in the key exchange, without sockets. The existing counters must keep their names and still cover the whole round trip or logon. A failed protection round trip should end that benchmark run.

The protection benchmark reads the clock around a batch of round trips and adds the result to one number per side: jwtNs, zb2Ns or rawNs. Each trip is one wrap and one unwrap, so the counters can only describe the pair. If raw_over_jwt drops, I cannot tell whether JWT_wrap or JWT_unwrap moved, and the two run different code.

The logon benchmark has the same weakness. totals[i] covers newZembricaConnection and closeConnection together, and the ratio with the 1.2 goal is taken from that sum. Closing a session involves its own message exchange with the gateway, so a slow close can push ldap_over_zb2 over the goal while the logon itself is fine.

Two assumed inputs show the loss; they are arithmetic, not measurements. Say a JWT wrap takes 3000 ns and an unwrap 5000 ns, while the raw calls take 2400 ns in each direction. The present lines give jwt_ns 8000, raw_ns 4800 and raw_over_jwt 0.6. With the split, those three stay the same, and the wrap ratio reads 0.8 against 0.48 for unwrap, which points straight at the unwrap.

For the logon, say ZB2 opens in 8 ms and closes in 2 ms, while LDAP opens in 9 ms and closes in 4 ms. Today that is zb2_ms 10, ldap_ms 13 and ldap_over_zb2 1.3, which is over the goal. Split up, opening is at 1.125 and closing at 2.0, so the logon code is not the place to look.

The obvious way to split protection is to time a batch of wraps and then a batch of unwraps, which keeps clock reads rare. I decide against it because it changes what is measured. In roundTrip the token is still held while unwrap allocates the delivered message. If each wrap released its token before the unwraps began, the allocator could hand the same pages back. The header comment says page faults on fresh buffers dominate at 2 MiB, so that would matter exactly there. Holding a whole batch of tokens instead would enlarge the live memory at the small sizes.

So I keep the trip as it is and read the clock inside it: before the wrap, after the wrap, after the unwrap and after the last release. That makes four reads per mechanism trip and three per raw trip, where the present code reads the clock only at the edges of a batch of 64 trips at 4 KiB. The reads probably cost little next to encrypting and hashing 4 KiB, and all three sides pay for them. The batches stay useful, because they still decide how long one side runs before the next takes its turn.

The releases need a clear owner, since giving back a 2 MiB buffer is not free. I count each buffer for the direction that produced it: the token for wrap, the delivered message for unwrap. To do that with four clock reads I release the message first and the token second, the reverse of today's order. Both are still released in every trip, including a failed one, and both releases stay inside the round-trip time.

The raw floor has to be split at the same boundary or the ratios per direction mean nothing. Raw::roundTrip already runs encrypt, MAC, MAC, decrypt in that order. The first two calls belong to a wrap and the last two to an unwrap, so I can cut it in the middle without changing the calls or their order. The decrypt still checks the tag that the encrypt of the same trip left behind.

For the totals I add the two directions instead of timing the pair separately. That way jwt_ns equals jwt_wrap_ns plus jwt_unwrap_ns up to rounding, and the same holds for ZB2 and the raw calls. The existing counter names stay, so anyone comparing with earlier output finds the same figures under the same keys. The logon totals follow the same rule: the opening and closing times are adjacent intervals, and their sum covers the same two calls as before.

Splitting the logon leaves one question open: if opening is slow, is it the initiator's own computing, or the messages and the gateway? The Contexts constructor already runs a complete JWT and ZB2 exchange in process, with no sockets. Timing the two init_sec_context calls of each initiator there gives its own work: producing the first token, then taking the acceptor's answer and producing the key message. A small benchmark can build a Contexts per iteration and average those four times.

That benchmark covers JWT and ZB2 only, because Contexts has no LDAP pair, and I prefer to say so in the comment than to stretch it. Its own time column includes the acceptors and the setup, so the counters are the figures to read, and the comment says that too. The bearer token in Contexts is the tiny a.b.c, so the JWT figure contains almost no cost for the size of a real token. The first exchange in a process probably also pays some one-time setup, which the average over the iterations dilutes.

Failure handling needs care in the loops I touch. At present a failed trip calls SkipWithError, but the batch carries on and the counters are still computed afterwards. With times split by direction, a trip whose wrap failed would add an unwrap interval in which no unwrap ran. I therefore return right after SkipWithError, as the logon loop already does. Contexts and Raw clean up in their destructors, so returning early leaks nothing.

The protection counters come in three groups of five: the round trip, wrap and unwrap. Writing fifteen assignments invites a copied line with the wrong numerator, so one helper takes a suffix and fills a group, with an empty suffix producing the existing names. The logon counters get a loop over the three mechanism names for the same reason, and ZB2 is left out of the ratios because it is the base.

There is no pass or fail threshold to test here, but the output can be checked. At each of the sizes the two directions of a side should add up to its round-trip counter, and each mechanism's open and close times to its total. The key agreement run should report nonzero times for both initiators, and it must skip with an error when the contexts are not established.

@@ -5,13 +5,22 @@
 // 64 KiB and 2 MiB; beside it the same round trip through ZB2's contexts (same form and QOP)
 // and the raw OpenSSL calls the round trip makes (encrypt, MAC, MAC, decrypt) on buffers
 // prepared in advance. Counters: jwt_ns, zb2_ns, raw_ns per round trip, "raw_over_jwt" and
-// "zb2_over_jwt". At 2 MiB the token and the delivered message are fresh buffers each time
-// and their page faults dominate both mechanisms alike (bench_zb2's ratio_with_buffers).
+// "zb2_over_jwt"; then the same five for each direction (jwt_wrap_ns, raw_over_jwt_wrap,
+// jwt_unwrap_ns, raw_over_jwt_unwrap and so on). The two directions of a side add up to its
+// round trip; releasing the token counts as wrap, releasing the delivered message as unwrap.
+// At 2 MiB the token and the delivered message are fresh buffers each time and their page
+// faults dominate both mechanisms alike (bench_zb2's ratio_with_buffers).
+//
+// Key agreement: the initiator's own computing in a JWT and in a ZB2 exchange, in process and
+// without sockets (there is no LDAP pair here). Counters: *_offer_us for making the first
+// token, *_keys_us for taking the acceptor's answer and making the key message, and
+// "jwt_over_zb2" of their sums. The benchmark's own time also holds the acceptors' work.
 //
 // Logon: time to a logged-on session and its close on loopback (plain TCP) with ZB2, LDAP and
 // JWT, interleaved: ZB2 against the library's acceptor, LDAP and JWT against the independent
 // acceptors of the test gateway. Counters: *_ms per logon, "ldap_over_zb2" and "jwt_over_zb2"
-// (the goal is 1.2 or less).
+// (the goal is 1.2 or less); *_open_ms and *_close_ms are the two parts of *_ms, with the
+// ratios *_open_over_zb2 and *_close_over_zb2.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -45,9 +54,24 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-double nanosecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
+double nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The time one side spends on its round trips, by direction.
+struct DirectionTimes {
+    double wrapNs = 0;
+    double unwrapNs = 0;
+    double totalNs() const { return wrapNs + unwrapNs; }
+};
+
+// The time an initiator spends in its own calls of a key exchange: making the first token,
+// then taking the acceptor's answer and making the key message.
+struct InitiatorTimes {
+    double offerNs = 0;
+    double keysNs = 0;
+    double totalNs() const { return offerNs + keysNs; }
+};
 
 // The library configured once with the three mechanisms linked in.
 bool configured() {
@@ -92,6 +116,8 @@
     zbgss_ctx_id_t acceptor = nullptr;
     zbgss_ctx_id_t zb2Acceptor = nullptr;
     bool ready = false;
+    InitiatorTimes jwtWork;
+    InitiatorTimes zb2Work;
 
     Contexts() {
         std::string logon = "token=a.b.c";
@@ -101,10 +127,14 @@
         JWT_acquire_cred(nullptr, name, 0, nullptr, 1, &cred, nullptr, nullptr);
         gssp_release_name(nullptr, &name);
         zbgss_buffer_desc t1{}, offer{}, answer{}, t3{}, none{};
+        Clock::time_point start = Clock::now();
         JWT_init_sec_context(nullptr, cred, &jwt, nullptr, jwt_oid, 0, 0, nullptr, nullptr, nullptr, &t1, nullptr,
                              nullptr);
+        jwtWork.offerNs = nanosecondsBetween(start, Clock::now());
+        start = Clock::now();
         ZB2_init_sec_context(nullptr, nullptr, &zb2Initiator, nullptr, ZB2_OID, 0, 0, nullptr, nullptr, nullptr,
                              &offer, nullptr, nullptr);
+        zb2Work.offerNs = nanosecondsBetween(start, Clock::now());
         ZB2_accept_sec_context(nullptr, &acceptor, nullptr, &offer, nullptr, nullptr, nullptr, &answer, nullptr,
                                nullptr, nullptr);
         const auto* a = static_cast<const uint8_t*>(answer.value);
@@ -116,8 +146,10 @@
         const Bytes exchange = cat({tlv(0xC0, {0}), tlv(0xE1, cat({tlv(0xC0, P), tlv(0xC1, G), tlv(0xC2, Y)}))});
         Bytes server = tlv(0xE1, cat({tlv(0xE0, header), tlv(0xE1, exchange), tlv(0xC2, parcel)}));
         zbgss_buffer_desc t2{server.size(), server.data()};
+        start = Clock::now();
         const bool jwtDone = JWT_init_sec_context(nullptr, cred, &jwt, nullptr, jwt_oid, 0, 0, nullptr, &t2, nullptr,
                                                   &t3, nullptr, nullptr) == ZBGSS_S_COMPLETE;
+        jwtWork.keysNs = nanosecondsBetween(start, Clock::now());
         // The JWT side's public key, as the ZB2 key message: V3 header, msgType 1, step 2.
         const auto* mine = static_cast<const JwtSecCtxDescStruct*>(jwt);
         Bytes key(p);
@@ -134,8 +166,10 @@
         zbgss_buffer_desc z2{}, z3{}, z4{};
         ZB2_accept_sec_context(nullptr, &zb2Acceptor, nullptr, &offer, nullptr, nullptr, nullptr, &z2, nullptr,
                                nullptr, nullptr);
+        start = Clock::now();
         ZB2_init_sec_context(nullptr, nullptr, &zb2Initiator, nullptr, ZB2_OID, 0, 0, nullptr, &z2, nullptr, &z3,
                              nullptr, nullptr);
+        zb2Work.keysNs = nanosecondsBetween(start, Clock::now());
         const bool zb2Done = ZB2_accept_sec_context(nullptr, &zb2Acceptor, nullptr, &z3, nullptr, nullptr, nullptr,
                                                     &z4, nullptr, nullptr, nullptr) == ZBGSS_S_COMPLETE;
         for (zbgss_buffer_desc* b : {&t1, &offer, &answer, &t3, &none, &z2, &z3, &z4}) gssp_release_buffer(nullptr, b);
@@ -151,17 +185,26 @@
 };
 
 // One wrap of the message and one unwrap of a reply token of the same size made in advance;
-// the receive counter is put back so that the same reply can be taken again.
+// the receive counter is put back so that the same reply can be taken again. The token is
+// held until the unwrap is over, so that the delivered message cannot take over its pages;
+// each buffer's release is counted for the direction that made it.
 template <typename Wrap, typename Unwrap>
-bool roundTrip(Bytes& message, const Bytes& reply, uint64_t* peerSeqNum, Wrap wrap, Unwrap unwrap) {
+bool roundTrip(Bytes& message, const Bytes& reply, uint64_t* peerSeqNum, DirectionTimes* times, Wrap wrap,
+               Unwrap unwrap) {
     zbgss_buffer_desc in{message.size(), message.data()}, token{}, out{};
     // Unwrap only reads its input.
     zbgss_buffer_desc replyToken{reply.size(), const_cast<uint8_t*>(reply.data())};
     *peerSeqNum = 1;
-    const bool ok = wrap(&in, &token) == ZBGSS_S_COMPLETE && !ZBGSS_ERROR(unwrap(&replyToken, &out)) &&
-                    out.length == message.size();
+    const Clock::time_point start = Clock::now();
+    bool ok = wrap(&in, &token) == ZBGSS_S_COMPLETE;
+    const Clock::time_point wrapped = Clock::now();
+    ok = ok && !ZBGSS_ERROR(unwrap(&replyToken, &out)) && out.length == message.size();
+    gssp_release_buffer(nullptr, &out);
+    const Clock::time_point unwrapped = Clock::now();
     gssp_release_buffer(nullptr, &token);
-    gssp_release_buffer(nullptr, &out);
+    const Clock::time_point released = Clock::now();
+    times->wrapNs += nanosecondsBetween(start, wrapped) + nanosecondsBetween(unwrapped, released);
+    times->unwrapNs += nanosecondsBetween(wrapped, unwrapped);
     return ok;
 }
 
@@ -210,12 +253,38 @@
         if (!decrypt) EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
         return final;
     }
-    bool roundTrip() {
+    // The calls of a wrap: encrypt, then the MAC of the result.
+    bool wrapCalls() {
         return crypt(enc, plain.data(), plain.size(), cipherText.data(), false) &&
-               sign(cipherText.data(), plain.size()) && sign(cipherText.data(), plain.size()) &&
+               sign(cipherText.data(), plain.size());
+    }
+    // The calls of an unwrap: the MAC again, then decrypt what wrapCalls() left.
+    bool unwrapCalls() {
+        return sign(cipherText.data(), plain.size()) &&
                crypt(dec, cipherText.data(), plain.size(), back.data(), true);
     }
+    bool roundTrip(DirectionTimes* times) {
+        const Clock::time_point start = Clock::now();
+        bool ok = wrapCalls();
+        const Clock::time_point wrapped = Clock::now();
+        ok = ok && unwrapCalls();
+        const Clock::time_point unwrapped = Clock::now();
+        times->wrapNs += nanosecondsBetween(start, wrapped);
+        times->unwrapNs += nanosecondsBetween(wrapped, unwrapped);
+        return ok;
+    }
 };
+
+// The five protection counters of one direction ("_wrap", "_unwrap") or, with an empty
+// suffix, of the round trip. The times are sums over all trips.
+void reportProtection(benchmark::State& state, const std::string& suffix, double jwtNs, double zb2Ns, double rawNs,
+                      double trips) {
+    state.counters["jwt" + suffix + "_ns"] = jwtNs / trips;
+    state.counters["zb2" + suffix + "_ns"] = zb2Ns / trips;
+    state.counters["raw" + suffix + "_ns"] = rawNs / trips;
+    state.counters["raw_over_jwt" + suffix] = rawNs / jwtNs;
+    state.counters["zb2_over_jwt" + suffix] = zb2Ns / jwtNs;
+}
 
 void BM_JwtProtection(benchmark::State& state) {
     if (!configured()) {
@@ -243,45 +312,75 @@
     auto* zb2 = static_cast<Zb2SecCtxDescStruct*>(c.zb2Initiator);
     Raw raw(n);
     const int batch = n >= (1 << 20) ? 1 : n >= (16 << 10) ? 8 : 64;
-    double jwtNs = 0, zb2Ns = 0, rawNs = 0;
+    DirectionTimes jwtTimes, zb2Times, rawTimes;
     int64_t trips = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             const bool ok = roundTrip(
-                message, jwtReply, &jwt->peerSeqNum,
+                message, jwtReply, &jwt->peerSeqNum, &jwtTimes,
                 [&](zbgss_buffer_desc* in, zbgss_buffer_desc* out) { return JWT_wrap(nullptr, c.jwt, 1, 0, in, nullptr, out); },
                 [&](zbgss_buffer_desc* in, zbgss_buffer_desc* out) { return JWT_unwrap(nullptr, c.jwt, in, out, nullptr, nullptr); });
-            if (!ok) state.SkipWithError("JWT round trip failed");
-        }
-        jwtNs += nanosecondsSince(start);
-        start = Clock::now();
+            if (!ok) {
+                state.SkipWithError("JWT round trip failed");
+                return;
+            }
+        }
         for (int i = 0; i < batch; ++i) {
             const bool ok = roundTrip(
-                message, zb2Reply, &zb2->peerSeqNum,
+                message, zb2Reply, &zb2->peerSeqNum, &zb2Times,
                 [&](zbgss_buffer_desc* in, zbgss_buffer_desc* out) {
                     return ZB2_wrap(nullptr, c.zb2Initiator, 1, 0, in, nullptr, out);
                 },
                 [&](zbgss_buffer_desc* in, zbgss_buffer_desc* out) {
                     return ZB2_unwrap(nullptr, c.zb2Initiator, in, out, nullptr, nullptr);
                 });
-            if (!ok) state.SkipWithError("ZB2 round trip failed");
-        }
-        zb2Ns += nanosecondsSince(start);
-        start = Clock::now();
+            if (!ok) {
+                state.SkipWithError("ZB2 round trip failed");
+                return;
+            }
+        }
         for (int i = 0; i < batch; ++i) {
-            if (!raw.roundTrip()) state.SkipWithError("raw round trip failed");
-        }
-        rawNs += nanosecondsSince(start);
+            if (!raw.roundTrip(&rawTimes)) {
+                state.SkipWithError("raw round trip failed");
+                return;
+            }
+        }
         trips += batch;
     }
     if (trips == 0) return;
-    state.counters["jwt_ns"] = jwtNs / static_cast<double>(trips);
-    state.counters["zb2_ns"] = zb2Ns / static_cast<double>(trips);
-    state.counters["raw_ns"] = rawNs / static_cast<double>(trips);
-    state.counters["raw_over_jwt"] = rawNs / jwtNs;
-    state.counters["zb2_over_jwt"] = zb2Ns / jwtNs;
+    const double count = static_cast<double>(trips);
+    reportProtection(state, "", jwtTimes.totalNs(), zb2Times.totalNs(), rawTimes.totalNs(), count);
+    reportProtection(state, "_wrap", jwtTimes.wrapNs, zb2Times.wrapNs, rawTimes.wrapNs, count);
+    reportProtection(state, "_unwrap", jwtTimes.unwrapNs, zb2Times.unwrapNs, rawTimes.unwrapNs, count);
     state.SetBytesProcessed(static_cast<int64_t>(n) * trips);
+}
+
+// One whole exchange of each mechanism per iteration; only the initiators' calls go into the
+// counters.
+void BM_InitiatorKeyAgreement(benchmark::State& state) {
+    if (!configured()) {
+        state.SkipWithError("library not configured");
+        return;
+    }
+    InitiatorTimes jwtSum, zb2Sum;
+    for (auto _ : state) {
+        Contexts c;
+        if (!c.ready) {
+            state.SkipWithError("contexts not established");
+            return;
+        }
+        jwtSum.offerNs += c.jwtWork.offerNs;
+        jwtSum.keysNs += c.jwtWork.keysNs;
+        zb2Sum.offerNs += c.zb2Work.offerNs;
+        zb2Sum.keysNs += c.zb2Work.keysNs;
+    }
+    // Nanoseconds over all iterations to microseconds of one.
+    const double scale = 1e3 * static_cast<double>(state.iterations());
+    state.counters["jwt_offer_us"] = jwtSum.offerNs / scale;
+    state.counters["jwt_keys_us"] = jwtSum.keysNs / scale;
+    state.counters["zb2_offer_us"] = zb2Sum.offerNs / scale;
+    state.counters["zb2_keys_us"] = zb2Sum.keysNs / scale;
+    state.counters["jwt_over_zb2"] = jwtSum.totalNs() / zb2Sum.totalNs();
 }
 
 ConParams logonParams(const zbpeer::TestGateway& gateway, const std::string& mech) {
@@ -321,7 +420,9 @@
                                                        {"aud", "zembrica"},
                                                        {"exp", now + 86400}});
     const ConParams* all[3] = {&zb2Params, &ldapParams, &jwtParams};
-    double totals[3] = {};
+    const std::string names[3] = {"zb2", "ldap", "jwt"};
+    double openMs[3] = {};
+    double closeMs[3] = {};
     // The first logon of each configures what it needs; it is not counted.
     for (const ConParams* p : all) {
         Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(*p);
@@ -339,21 +440,29 @@
                 state.SkipWithError(con.error().text().c_str());
                 return;
             }
+            const Clock::time_point opened = Clock::now();
             closeConnection(*con.value());
-            totals[i] += nanosecondsSince(start) / 1e6;
+            const Clock::time_point closed = Clock::now();
+            openMs[i] += nanosecondsBetween(start, opened) / 1e6;
+            closeMs[i] += nanosecondsBetween(opened, closed) / 1e6;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["zb2_ms"] = totals[0] / iterations;
-    state.counters["ldap_ms"] = totals[1] / iterations;
-    state.counters["jwt_ms"] = totals[2] / iterations;
-    state.counters["ldap_over_zb2"] = totals[1] / totals[0];
-    state.counters["jwt_over_zb2"] = totals[2] / totals[0];
+    for (int i = 0; i < 3; ++i) {
+        state.counters[names[i] + "_ms"] = (openMs[i] + closeMs[i]) / iterations;
+        state.counters[names[i] + "_open_ms"] = openMs[i] / iterations;
+        state.counters[names[i] + "_close_ms"] = closeMs[i] / iterations;
+        if (i == 0) continue;  // ZB2 is what the others are compared with
+        state.counters[names[i] + "_over_zb2"] = (openMs[i] + closeMs[i]) / (openMs[0] + closeMs[0]);
+        state.counters[names[i] + "_open_over_zb2"] = openMs[i] / openMs[0];
+        state.counters[names[i] + "_close_over_zb2"] = closeMs[i] / closeMs[0];
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_JwtProtection)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitiatorKeyAgreement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogonTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace zembrica
